The edit memory benchmark reports one heap figure per edit, read once the window is shown. For the form of digit edits, that figure mixes what the controls cost with what their windows cost. It also says nothing about whether the memory comes back when the window is destroyed. Please have both benchmarks also report, per edit, the heap growth when the window is built but not yet shown, and the growth that remains after it is gone. The counters should be called `built_bytes_per_edit` and `kept_bytes_per_edit`. The existing `bytes_per_edit` must keep its meaning, and the extra readings should stay out of the measured time.

Both benchmarks take a heap reading called `Before`, build a window full of edits, show it, process the pending events and store `HeapBytes() - Before` in `Bytes`. `ReportBytes` divides that single number by `State.range(0)` and publishes it as `bytes_per_edit`. The number answers how much a shown edit holds, but not where the memory goes, and the heap is not read again after the window has been destroyed.

The missing split matters most for the form. A form's controls get their windows only when the form is shown, and `SetParent` gives a control a window at once only if the parent already has one. So between the end of the loop and `Form->Show()`, the heap holds the controls without their peers and `QLineEdit` objects. A reading at that point separates the cost of the class library's own objects from the cost of the window layer. Someone who wants to shrink an edit needs to know which of the two to work on, and today's single figure cannot tell them.

For the plain widget the same point means something slightly different. The `QLineEdit` objects already exist when the loop ends, so the built figure covers them, and the difference to the shown figure is what Qt allocates on first show. I still want it in both benchmarks, because the two are meant to be read side by side. There is also a practical reason: the CSV reporter of the benchmark library probably expects the same counters in every run, and sending both through `ReportBytes` guarantees that.

The second gap is the teardown. Each iteration resets the window and processes events inside a paused section, then resumes timing. If some object per edit survives that, the next iteration takes a new, higher `Before`, and `bytes_per_edit` looks perfectly normal. The growth is hidden precisely because the baseline moves with it. One more reading after the events are processed, against the same `Before`, exposes it. It has to come after the event processing and not directly after `reset()`, since the Qt window system can delete dropped windows as late as `ProcessEvents`.

I carry the three numbers in a small struct, `THeapGrowth`, with `Built`, `Shown` and `Kept`. Passing three doubles to `ReportBytes` would work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. The local variable keeps the name `Bytes`, so the calls to `ReportBytes` at the end of each benchmark stay as they are. Another option would be a separate benchmark that builds a form and never shows it. That would rebuild the same form for one number, and its figure would come from a different run than the shown one, so subtracting them would be less trustworthy.

Timing needs care. The reading before `Show` falls in the middle of the measured section, and `mallinfo2` is not free: it probably walks the allocator's free lists, which can be long after an earlier iteration has released thousands of objects. I therefore put that reading between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but that is a fixed amount per iteration and should be negligible next to building and showing a window full of edits. The reading after teardown needs nothing extra, because the timer is already paused there. The existing readings for `Before` and the shown state stay where they are, so the times remain comparable with earlier ones.

As an example, take 1000 edits and suppose the heap stands at 10,000,000 bytes before the window, 12,000,000 once it is built, 19,000,000 once it is shown and 10,080,000 after it is gone. The present code reports only `bytes_per_edit` = 9000. With the new readings, `bytes_per_edit` is still 9000, `built_bytes_per_edit` is 2000 and `kept_bytes_per_edit` is 80. On the form, that means 2000 bytes for the control and 7000 for what showing adds, and the 80 bytes deserve a look.

A clean teardown need not give exactly zero. Blocks held in the allocator's per-thread cache probably count as in use, and a first iteration may fill font or style caches that stay for good. Spread over many edits, such one-time amounts become small, while a leaked object per edit keeps its full size whatever the count is. The value can also be slightly negative when an iteration releases something older. That is harmless, because `HeapBytes` returns a `double` and the subtraction is signed. As with the present figure, the values reported are those of the last iteration.

The comment at the top describes the counters as the growth until the window is shown, which would be true of only one of the three. It has to name each counter and the moment it refers to, and say that on a form the built figure means the controls alone. `SetItemsProcessed` is unaffected.

There is little here to pin down with an automatic test, since the byte counts depend on the Qt and glibc versions. What I would check by running it is that both benchmarks print all three counters, that the built figure on the form lies clearly below the shown one, and that the kept figure stays small and shrinks as the number of edits rises. A kept figure that holds steady across different counts would point to something left behind per edit.

@@ -1,7 +1,11 @@
 // The heap a shown edit holds on Qt, and the time to build and show a window full of them: a
 // form of digit edits (each a control with its peer and QLineEdit) beside a plain QWidget of
-// QLineEdits built in code, in the same run. The counters give the heap's growth from before
-// the window is built until it is shown (mallinfo2, small blocks and mapped ones), per edit.
+// QLineEdits built in code, in the same run. The counters give the heap's growth (mallinfo2,
+// small blocks and mapped ones) per edit, counted from before the window is built:
+//   bytes_per_edit        until it is shown;
+//   built_bytes_per_edit  until it is built but not yet shown: on a form the controls alone,
+//                         as their windows are made by Show;
+//   kept_bytes_per_edit   until it is gone again: near 0 when everything was given back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,15 +33,25 @@
   return static_cast<double>(M.uordblks + M.hblkhd);
 }
 
-void ReportBytes(benchmark::State& State, double Bytes) {
-  State.counters["bytes_per_edit"] = Bytes / static_cast<double>(State.range(0));
+// The heap's growth since before a window was built, at three moments of its life.
+struct THeapGrowth {
+  double Built = 0;  // the window and its edits are made, nothing is shown yet
+  double Shown = 0;  // the window is shown and its events are handled
+  double Kept = 0;   // the window is destroyed: what did not come back
+};
+
+void ReportBytes(benchmark::State& State, const THeapGrowth& Bytes) {
+  const double Edits = static_cast<double>(State.range(0));
+  State.counters["bytes_per_edit"] = Bytes.Shown / Edits;
+  State.counters["built_bytes_per_edit"] = Bytes.Built / Edits;
+  State.counters["kept_bytes_per_edit"] = Bytes.Kept / Edits;
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // Argument: the number of edits, laid out in rows of Columns.
 void DigitEditsOnForm(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  double Bytes = 0;
+  THeapGrowth Bytes;
   for (auto _ : State) {
     const double Before = HeapBytes();
     auto Form = std::make_unique<TForm>(nullptr);
@@ -47,12 +61,17 @@
       Edit->SetBounds((I % Columns) * EditWidth, (I / Columns) * EditHeight, EditWidth, EditHeight);
       Edit->SetParent(Form.get());
     }
+    // The controls have no windows yet; the reading is no part of the time measured.
+    State.PauseTiming();
+    Bytes.Built = HeapBytes() - Before;
+    State.ResumeTiming();
     Form->Show();
     WidgetSet().ProcessEvents();
-    Bytes = HeapBytes() - Before;
+    Bytes.Shown = HeapBytes() - Before;
     State.PauseTiming();
     Form.reset();
     WidgetSet().ProcessEvents();
+    Bytes.Kept = HeapBytes() - Before;
     State.ResumeTiming();
   }
   ReportBytes(State, Bytes);
@@ -60,7 +79,7 @@
 
 void PlainLineEdits(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  double Bytes = 0;
+  THeapGrowth Bytes;
   for (auto _ : State) {
     const double Before = HeapBytes();
     auto Window = std::make_unique<QWidget>();
@@ -70,12 +89,17 @@
       Edit->setGeometry((I % Columns) * EditWidth, (I / Columns) * EditHeight, EditWidth,
                         EditHeight);
     }
+    // The QLineEdits exist already; what show adds is Qt's work on first showing them.
+    State.PauseTiming();
+    Bytes.Built = HeapBytes() - Before;
+    State.ResumeTiming();
     Window->show();
     QCoreApplication::processEvents();
-    Bytes = HeapBytes() - Before;
+    Bytes.Shown = HeapBytes() - Before;
     State.PauseTiming();
     Window.reset();
     QCoreApplication::processEvents();
+    Bytes.Kept = HeapBytes() - Before;
     State.ResumeTiming();
   }
   ReportBytes(State, Bytes);
